The extended DirectIO functions each read their argument text in their own way. The ready-wait and deferred-print functions share one number reader, the operator function has a separate digit loop, and the semicolon form is taken apart in two places. The same syntax is therefore described several times, and a change to one copy can easily miss the others. Rewrite this so that unsigned numbers and semicolon-separated fields are read by common code, and so that the functions answering with a number format it in one place. Applications must see no difference: accepted and refused arguments, defaults, stored values and result codes stay as they are.

Unsigned arguments are read in two ways today. LeadingUnsigned walks the digits, clamps at UINT32_MAX on each step, and returns whether there was a leading digit. OperatorFunction does not use it, because it needs a stricter answer: the whole field must be a number that fits 32 bits. It therefore has its own loop with a 64-bit accumulator, a running valid flag and a range check after the loop. Both pieces of code describe the same decimal syntax and differ only in what they do with trailing text, overflow and fields longer than ten characters.

The semicolon form has the same problem. DeferredPrintFunction and OperatorFunction each call find, take a substr for the first part, and then compare the position with npos again wherever the second part matters. OperatorFunction does this twice, once to build the password view and once to decide whether to store it. That second comparison is easy to overlook, yet it carries real meaning: "7" must leave the stored password alone, while "7;" must empty it.

The cause is that LeadingUnsigned reports too little. Its bool says whether the text starts with a digit, but not whether the number used up the text or was clamped. A strict caller cannot recover either fact, so it has to parse again. I want one reader that returns the value together with both facts, so that each function chooses how strict it is without looking at characters itself.

I make that result a small struct, NumberField, with value, present and whole. The present member means that the text starts with a digit, which is what WaitUntilReadyFunction needs to choose between the given number and kDefaultReadyTimeoutMs. The whole member means that the text is a single 32-bit number with nothing after it, which is what the operator number needs. DeferredPrintFunction uses value alone, since it treats a missing number as 0.

For the parsing itself I use std::from_chars in place of a digit loop. For an unsigned type it accepts neither white space nor a sign, it does not depend on the locale, and it distinguishes a missing number from one that is out of range. Those are the distinctions the current code makes by hand. On an error it leaves the target unmodified, so a text without a leading digit gives 0, and I only have to set UINT32_MAX for the out-of-range case.

LeadingNumber already exists in the core headers, and reusing it would look like the smaller step. It is the wrong reader for these arguments, though: it skips leading white space and takes a sign, so " 2500" would become a timeout where it now means the default, and "-1" would become a number. It also does not say whether any digits were found, which the timeout needs to know. I leave it to the signed fields it suits.

For the two-part form I add ArgumentFields, whose second member is an optional string_view. It is empty as an optional when there is no semicolon, and it holds an empty view when the semicolon is the last character. This puts the difference between "7" and "7;" into the type, so OperatorFunction can store the password exactly when second has a value. Only the first semicolon splits the text, as now, so a later one remains part of the second field.

Take the operator argument "0000000007;12". At present number has ten characters, the loop leaves op at 7 with valid still true, and the password "12" is stored beside operator 7. Under the new code ReadNumberField gives value 7 with whole set, the length is within ten, and the same two values are stored. With one more zero in front, the current length test refuses the call with OPOS_E_ILLEGAL. The reader alone would accept that text, so I keep the ten-character limit as an explicit condition.

The value just past 32 bits is the other case to check. For "4294967296" the current loop reaches that number in op and the comparison with UINT32_MAX then refuses it. In the new code std::from_chars reports it as out of range, so value is held at 4294967295 but whole stays false, and the operator call is refused as before. As a timeout, the same text still waits 4294967295 ms, because present is true and value is the clamped number.

For deferred printing, "2" alone has to keep clearing the second flag. Today value stays 0 without a semicolon, so deferredPrintTwo becomes false. In the new code the absent second field makes on false, with the same effect. "3;1" gives mask 3 and on true, so both flags are set. A mask without a leading digit still reads as 0, touches neither flag and succeeds. That is lenient, but an application may depend on it, and tightening it would be a visible change of its own.

The order of checks in OperatorFunction matters as well. Both the number and the password are validated before documentData is touched, so a refused call leaves the stored operator as it was. I keep that and give the two conditions names, validNumber and validPassword. The password limit still comes from kKept of the field's own type, so it follows the field if its size ever changes.

Two handlers answer with a number and widen it the same way: RegistryValueFunction for a DWORD, and LastItemNumberFunction. Both build a narrow std::string and then copy its characters into a std::u16string. I move that into WideDecimal. It is a template taking a const reference, because I would rather let std::to_string choose its overload from the argument, as it does now, than force a conversion on LastItemNumber. In the DWORD case pData keeps its signed cast, so 4294967295 still shows as that text in pString and as -1 in pData. The case then has no local variable left and needs no braces.

The new standard headers are charconv, optional, string and system_error. The language level already allows them, since the device protocol header uses std::optional and the configuration header uses inline constexpr variables. All the new helpers go into the unnamed namespace, so no declaration that another file relies on changes, and the handlers keep their signatures.

Tests should pin the boundaries, because the point of this work is that nothing moves. For the operator I would check "7", "7;", "+7", "12ab", an empty number, "4294967295", "4294967296", the ten- and eleven-character forms with leading zeros, and a five-character password, with a check that a refusal leaves both stored values alone. For the timeout, an empty text, "0" and "2500x" cover default, explicit zero and trailing characters. For deferred printing, "3;1", "1;0", "2" and "x;1" are enough.

@@ -1,9 +1,13 @@
 // The extended DirectIO functions that set document data, read the service object's own
 // state and configuration, wait for the device and upload a bitmap.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/configuration.h"
 #include "core/fiscal_printer.h"
@@ -24,18 +28,45 @@
 // signed and which std::isdigit must not be given.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The unsigned decimal at the start of text (digits only); false when text does not start
-// with a digit. Values beyond 32 bits stay at UINT32_MAX.
-bool LeadingUnsigned(std::string_view text, uint32_t* value) {
-  uint64_t v = 0;
-  size_t i = 0;
-  // Clamping at each digit keeps the next multiplication far inside 64 bits. "4294967296" reaches
-  // 429496729, then 4294967296, and is held at 4294967295.
-  for (; i < text.size() && IsDigit(text[i]); ++i) v = std::min<uint64_t>(v * 10 + static_cast<uint64_t>(text[i] - '0'), UINT32_MAX);
-  *value = static_cast<uint32_t>(v);
-  // "12ab" gives 12 and true. Without a leading digit *value is still set to 0, so a caller with
-  // another default must test the return value.
-  return i > 0;
+// An unsigned number read from an argument. value is 0 without a leading digit, so a caller with
+// another default must test present; a number beyond 32 bits is held at UINT32_MAX.
+struct NumberField {
+  uint32_t value = 0;
+  bool present = false;  // the text starts with a digit
+  bool whole = false;    // the text is one 32-bit number and nothing else
+};
+
+// Reads the unsigned decimal at the start of text. For an unsigned type std::from_chars takes
+// digits only, no white space and no sign: "12ab" gives 12, present but not whole, and "+7" gives
+// 0, not present.
+NumberField ReadNumberField(std::string_view text) {
+  NumberField field;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, field.value);
+  const bool tooLarge = read.ec == std::errc::result_out_of_range;
+  if (tooLarge) field.value = UINT32_MAX;
+  field.present = tooLarge || read.ec == std::errc();
+  field.whole = read.ec == std::errc() && read.ptr == end;
+  return field;
+}
+
+// The two fields of a "first;second" argument, split at the first semicolon.
+struct ArgumentFields {
+  std::string_view first;
+  std::optional<std::string_view> second;  // absent without a semicolon, empty when nothing follows it
+};
+
+ArgumentFields SplitArgument(std::string_view text) {
+  const size_t semicolon = text.find(';');
+  if (semicolon == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, semicolon), text.substr(semicolon + 1)};
+}
+
+// A number as the decimal text that pString carries.
+template <typename Number>
+std::u16string WideDecimal(const Number& value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
 }
 
 // The clamp comes before the cast, so 3000000000 becomes 2147483647 instead of wrapping to a
@@ -107,10 +138,9 @@
 void LastDeviceErrorFunction(DirectIOCall& call) { ReportCode(call, call.so.fp.lastDeviceError()); }
 
 void WaitUntilReadyFunction(DirectIOCall& call) {
-  uint32_t timeoutMs = kDefaultReadyTimeoutMs;
-  uint32_t given = 0;
   // "2500" waits up to 2500 ms; an empty or non-numeric argument keeps the default.
-  if (LeadingUnsigned(call.request.Argument(), &given)) timeoutMs = given;
+  const NumberField given = ReadNumberField(call.request.Argument());
+  const uint32_t timeoutMs = given.present ? given.value : kDefaultReadyTimeoutMs;
   const int32_t result = call.so.fp.WaitUntilReady(timeoutMs);
   // Failures show only in pRC here: unlike ReportCode, these branches do not put the device result
   // in pData or pString.
@@ -149,12 +179,10 @@
       break;
     // pString shows the number unsigned while pData holds the same 32 bits signed: 4294967295
     // reads as "4294967295" in one and -1 in the other.
-    case ConfigType::kDword: {
-      const std::string number = std::to_string(value.dword);
+    case ConfigType::kDword:
       *call.pData = static_cast<int32_t>(value.dword);
-      *call.pString = std::u16string(number.begin(), number.end());
+      *call.pString = WideDecimal(value.dword);
       break;
-    }
     default: so.ReportError(call.pRC, OPOS_E_ILLEGAL); return;
   }
   // Not Succeed, which would overwrite the number in pData with 0.
@@ -184,47 +212,36 @@
 void DeferredPrintFunction(DirectIOCall& call) {
   // "mask;value": mask bit 0 selects the first deferred-print flag, bit 1 the second; both
   // take bit 0 of value. A missing number reads as 0.
-  const std::string_view text = call.request.Argument();
-  const size_t semicolon = text.find(';');
-  uint32_t mask = 0;
-  uint32_t value = 0;
-  // Without a semicolon substr takes the whole text as the mask. "3;1" sets both flags, "1;0"
-  // clears the first and leaves the second, and "2" alone clears the second because value stays 0.
-  LeadingUnsigned(text.substr(0, semicolon), &mask);
-  if (semicolon != std::string_view::npos) LeadingUnsigned(text.substr(semicolon + 1), &value);
+  const ArgumentFields fields = SplitArgument(call.request.Argument());
+  // "3;1" sets both flags, "1;0" clears the first and leaves the second, and "2" alone clears the
+  // second, because an absent value counts as 0.
+  const uint32_t mask = ReadNumberField(fields.first).value;
+  const bool on = fields.second && (ReadNumberField(*fields.second).value & 1u) != 0;
   DocumentData& d = call.so.documentData;
-  if (mask & 1u) d.deferredPrintOne = (value & 1u) != 0;
-  if (mask & 2u) d.deferredPrintTwo = (value & 1u) != 0;
+  if (mask & 1u) d.deferredPrintOne = on;
+  if (mask & 2u) d.deferredPrintTwo = on;
   Succeed(call);
 }
 
 void OperatorFunction(DirectIOCall& call) {
   // "number" or "number;password" (at most four characters).
-  const std::string_view text = call.request.Argument();
-  const size_t semicolon = text.find(';');
-  const std::string_view number = text.substr(0, semicolon);
-  uint64_t op = 0;
-  // Ten characters, leading zeros included, bound op to 9999999999, which fits 64 bits; the 32-bit
-  // limit is checked after the loop.
-  bool valid = !number.empty() && number.size() <= 10;
-  for (char c : number) {
-    // Once false, valid stays false and op stops growing.
-    valid = valid && IsDigit(c);
-    if (valid) op = op * 10 + static_cast<uint64_t>(c - '0');
-  }
-  valid = valid && op <= UINT32_MAX;
-  const std::string_view password =
-      semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
-  // Checked before anything is stored, so a refused call changes neither number nor password. Set
-  // would silently cut a fifth password character, hence the refusal here.
-  if (!valid || password.size() > decltype(DocumentData::operatorPassword)::kKept) {
+  const ArgumentFields fields = SplitArgument(call.request.Argument());
+  const NumberField number = ReadNumberField(fields.first);
+  // Ten characters are the most taken, leading zeros included: "0000000007" is operator 7, and one
+  // more zero in front is refused.
+  const bool validNumber = number.whole && fields.first.size() <= 10;
+  // Set would silently cut a fifth password character, hence the refusal here.
+  const bool validPassword =
+      !fields.second || fields.second->size() <= decltype(DocumentData::operatorPassword)::kKept;
+  // Checked before anything is stored, so a refused call changes neither number nor password.
+  if (!validNumber || !validPassword) {
     call.so.ReportError(call.pRC, OPOS_E_ILLEGAL);
     return;
   }
   DocumentData& d = call.so.documentData;
-  d.operatorNumber = static_cast<uint32_t>(op);
+  d.operatorNumber = number.value;
   // "7" keeps the password already stored, while "7;" empties it.
-  if (semicolon != std::string_view::npos) d.operatorPassword.Set(password);
+  if (fields.second) d.operatorPassword.Set(*fields.second);
   Succeed(call);
 }
 
@@ -248,8 +265,7 @@
 }
 
 void LastItemNumberFunction(DirectIOCall& call) {
-  const std::string number = std::to_string(call.so.LastItemNumber);
-  *call.pString = std::u16string(number.begin(), number.end());
+  *call.pString = WideDecimal(call.so.LastItemNumber);
   // Succeed touches only pData, so the number placed in pString survives.
   Succeed(call);
 }
